The save's files sit in the page's storage, which a browser may clear by itself when it runs short of space, so a player can lose a save that was stored correctly. Once a session has successfully stored a file, ask the browser to keep the site's storage. This may show a permission prompt. Where the request is refused or unsupported, saving must work as it does today.

The store step reads a file's bytes, hands them to tavoro_store_put and returns ENOSPC if that call yields 0. Otherwise it increments stores_ and returns 0. That settles whether the bytes reached the browser, but not how long they stay there. A site's storage is best-effort by default, so the browser may evict it under storage pressure, and localStorage, where the save's files are kept, goes with the rest. Nothing in this code asks for anything better, although the web platform offers navigator.storage.persist() for exactly this purpose.

The request fits best right after a successful store. Asking at startup would be simpler to explain, but some browsers show a permission prompt, and a prompt makes little sense before the player has anything to lose. stores_ already counts successful stores, so the step from 0 to 1 marks the right moment without a new member. The request then goes out once per BrowserStorage object. With stores_ at 0, a successful store today leaves it at 1 and returns 0; with the request in place it still leaves 1 and returns 0, but the browser is also asked. The next success moves stores_ to 2 and asks nothing. If the first attempt is refused, it returns ENOSPC with stores_ still at 0, so the request waits for the first store that succeeds.

The answer arrives through a promise, and I do not want to wait for it or turn it into an error code. The bytes are already stored at that point, and a refused grant only means that they have the same protection as now. If a refusal made the call fail, the game would report a failed write for a save that is in fact stored. So the new JavaScript function returns void, and a rejected promise is swallowed, which avoids an unhandled rejection on the page.

The API is not present everywhere. navigator.storage is missing on insecure pages and in older browsers, persist() is not offered inside workers, and a test under a plain JavaScript runtime may have no navigator at all. I check for each of these and return quietly. I also call persisted() first, so that a site which already holds the grant makes no second request in a later session. This function has no need for Module.tavoroPage, because it talks to the browser directly, whereas the existing functions go through the page's own storage methods.

A test can replace navigator.storage with a stub whose persisted() resolves to false and count the calls to persist(): none after a refused store, one after the first successful store, and still one after the second. With persisted() resolving to true the count should stay at zero, and with persist() rejecting, the store should still return 0. Since the calls resolve asynchronously, the test has to let pending promises settle before it reads the count. The values from stores() should be the same as before in all of these cases.

@@ -23,6 +23,20 @@
     const page = Module.tavoroPage;
     if (page) page.storeRemove(UTF8ToString(key));
 });
+// Asks the browser to keep the site's storage when it clears space; by default it may drop the
+// save along with everything else the site has stored. Some browsers put the question to the
+// player. The answer comes later and is not waited for: without the grant the stored files are
+// just as safe as before. Insecure pages, workers and older browsers lack the calls, and there
+// nothing is asked.
+EM_JS(void, tavoro_store_persist, (), {
+    const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+    if (!storage || !storage.persist || !storage.persisted) return;
+    storage.persisted()
+        .then((already) => {
+            if (!already) return storage.persist();
+        })
+        .catch(() => {});
+});
 
 namespace platform {
 
@@ -47,7 +61,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string key = std::string(kKeyPrefix) + name;
     if (!tavoro_store_put(key.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()))) return ENOSPC;
-    ++stores_;
+    // Asked at the first file stored and not at the start, so that a prompt comes when the player
+    // has something to lose. A refused store does not count, and the next one that succeeds asks.
+    if (++stores_ == 1) tavoro_store_persist();
     return 0;
 }
 
